A shader source can declare the same constant name twice in one register set, and the parser accepts both declarations. A struct can likewise hold two members with one name. The names are meant to identify constants, so such a repeat is almost certainly a copy mistake, and it should not pass silently.

Refuse both cases with a reason that gives the repeated name. For a repeated constant, the message should also say which line declared it first. A name that is declared again in a different register set must stay valid, and so must equal member names in different structs.

At present parse handles each marked line on its own. Once parseLine succeeds, the declaration goes straight into the list with push_back, and it is not compared with the entries that are already there. The loop in parseMembers works the same way: after the semicolon of a member is accepted, its components are added to values and the member is appended. The grammar is therefore checked, but a repeated name is not noticed at either level.

Take a source with "//! float4 a : c0" on line 1 and "//! float4 a : c1" on line 2. Today parse returns true and the list holds two declarations called a, one at register 0 and one at register 1. With the check, parse returns false at the second line and the error reads "line 2: 'a' is already declared on line 1". The assembler passes its source, preprocessed when there are directives, through parse, and whatever later looks a constant up by name probably finds only one of the two. The author would then set a value that reaches one register and leaves the other untouched.

The struct case is similar. The body "struct { float4 color; float color; } light : c20" is accepted today, with two members and a component total of 5. Afterwards it fails with "a struct has two members named 'color'", and parse puts the line number in front as it does for other reasons from parseLine. Here no line of first declaration is needed, because both members stand on the same line. The comparison covers the members of the declaration being read, so two different structs can still each have a color.

For top-level constants I compare the register set as well as the name. A declaration carries its register set as a separate field, and the same constant can sensibly be needed in two sets, for instance once in an i register and once in a c register. Refusing on the name alone would rule that out, and I see no reason in this code to do so. Declaring a in c0 and again in i0 therefore stays valid, while c0 and c1 conflict because both are float registers. The comparison is exact, so names that differ only in case remain distinct.

The top-level check belongs in parse and not in parseLine. parseLine receives a single line and starts from an empty declaration, so it has nothing to compare with, and its signature should not change for this. The struct check, on the other hand, fits in parseMembers, where the earlier members are already at hand, and a direct call to parseLine gets that refusal too.

To name the first line, parse has to remember where each declaration came from. I could store the line in GfxShaderDeclaration, but that would put a parsing detail in a public record that the message alone needs. A local vector of line numbers, filled alongside the list, does the job: the position found in the declarations is also the position in that vector. A set of names would be faster to search, but it would need a key made of name and register set, and a linear scan is adequate for the number of constants a shader declares.

The order of the checks matters for the messages. A member is compared only after its type, name and semicolon have been read, so a fault in its own text is still the one reported. The same holds for a whole line, which is compared only after parseLine has accepted it. When a repeat is refused, the earlier declarations stay in the list, just as they do when parseLine fails.

Tests should pin down the two-line source above with its full message, and a variant with an unmarked line in between, which shows that the reported numbers are positions in the source and not in the list. The struct example should fail through parseLine. On the accepting side, I want the same name in c0 and i0, and two structs that share a member name. It still has to be checked that no existing shader repeats a declaration, perhaps through a shared include, because such a source would now be refused.

@@ -5,6 +5,8 @@
  * array size, a colon, a register and an optional register count. The helpers advance that shared
  * cursor, so the order of the calls is the grammar. The first step to fail writes a short reason
  * and returns false, and parse puts the line number in front of it.
+ * Repeated names are refused on two levels: parseMembers compares the members of one struct, and
+ * parse compares whole declarations, because parseLine knows only the line it is given.
  */
 #include "platform/gfx/shader/GfxShaderDeclarations.h"
 
@@ -214,6 +216,13 @@
         if (!tokens.accept(";")) {
             return fail(error, "a struct member has no ';'");
         }
+        // Compared only when the member is complete, so that a fault in its own text is reported
+        // first.
+        for (const GfxShaderDeclaredMember& earlier : declaration->members) {
+            if (earlier.name == member.name) {
+                return fail(error, "a struct has two members named '" + member.name + "'");
+            }
+        }
         // Counts components, not registers: float4 color and float weight give 4 + 1 = 5, and a
         // float2 member with [3] adds 1 * 2 * 3 = 6.
         values += member.type.rows * member.type.columns * member.type.elements;
@@ -246,6 +255,20 @@
     }
 }
 
+// Position of the declaration that already has this name in the same register set, or the size of
+// the list if there is none. The same name in another set is no conflict: a constant may be
+// declared once for its int registers and once for its float registers.
+size_t findDeclared(const std::vector<GfxShaderDeclaration>& declarations, const GfxShaderDeclaration& declaration)
+{
+    size_t position = 0;
+    while (position < declarations.size()
+        && (declarations[position].registerSet != declaration.registerSet
+            || declarations[position].name != declaration.name)) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 int32_t GfxShaderDeclarations::registersFor(const GfxShaderDeclaration& declaration)
@@ -323,6 +346,9 @@
     std::string* error)
 {
     declarations->clear();
+    // The line of each entry in `declarations`, at the same position, for the message about a
+    // repeated name.
+    std::vector<int32_t> declaredOn;
     int32_t lineNumber = 0;
     while (!source.empty()) {
         // Skipped lines count too, so the number in a message is the position in the source,
@@ -347,7 +373,14 @@
             *error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         }
+        const size_t earlier = findDeclared(*declarations, declaration);
+        if (earlier < declarations->size()) {
+            *error = "line " + std::to_string(lineNumber) + ": '" + declaration.name
+                + "' is already declared on line " + std::to_string(declaredOn[earlier]);
+            return false;
+        }
         declarations->push_back(std::move(declaration));
+        declaredOn.push_back(lineNumber);
     }
     return true;
 }
